The debug log tests are awkward to maintain and hard to diagnose when they fail. Three of them close the log and read its text back by hand, and the searches in that text are raw find comparisons with npos. Most of those searches report only a position when they fail, so nobody learns what the log held or, in looped tests, which round went wrong. The single-dump check would also accept a log without that line. Please remove this repetition and make failures show the searched text and the round, without loosening any existing check.

Three tests end with the same two steps: they call CloseDebugLog, then fill a local string with Read(log_file()). After that, each of them searches the string with text.find and compares the result with std::string::npos. The lock test does the same kind of search on the stderr text it captured. None of this is wrong, but the intent of each check is hidden behind the comparison, and the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present or absent.

The larger cost appears on failure. EXPECT_NE on a position prints the expression and two equal numbers, both npos. That says a string was not found, but not what the log contained. Only the lock test streams its text into the message. In the looped test over buffered and unbuffered logging, only the "hidden" check names the round, so a missing "CPU Frequency : " does not tell me which mode lost it. In the DELETELOG test, the age is likewise attached to the "old line" check but not to the "Debug Start" check.

The order of the two read-back steps matters, which is a good reason to keep them together. A buffered line may still be in the ring until the log is closed, so reading first could miss it. I therefore want one fixture member, CloseAndReadLog, that closes and then reads. Its comment can state the reason once, instead of leaving each test to get the order right.

Read has a property that this member should cover as well: a file that can't be opened comes back as an empty string. All the tests that will call CloseAndReadLog expect a log file to exist, because each of them looks for text that must be there. The member can therefore check that the file exists before reading it. A missing file is then reported as exactly that, ahead of a series of missing strings. Read itself should not gain this check, since it is a general helper for any path.

For the searches I want a static Contains that returns a ::testing::AssertionResult. It works with EXPECT_TRUE and with EXPECT_FALSE, and it can carry a message in both directions. When the part is absent, the result is a failure that quotes the part and the full text. When the part is present, the success carries the same information, which matters for EXPECT_FALSE on "hidden": if that line leaks into the log, the message shows it in its surroundings.

A plain bool helper would shorten the calls, but each caller would still have to stream the text, and that is precisely what most of them omit today. The HasSubstr matcher from gmock would also read well, but it would pull a further header into a test that otherwise needs only gtest. AssertionResult belongs to gtest already, so a few lines in the fixture are enough. Taking std::string_view parameters lets literals and strings be passed alike, and it needs the <string_view> include.

The hex dump test has a check of a different kind. It verifies that "0010" does not occur a second time by nesting one find inside another and adding 1 to the inner result. If the text holds no "0010" at all, the inner find returns npos, adding 1 wraps to 0, and the outer find returns npos again. The check then passes. The line " : 0010 : 00 01 02 03 \r\n" is checked separately just before, so the test as a whole still notices, but this expression does not state what it means.

A small CountOf makes the intention explicit: the text must contain "0010" exactly once. For a text with one such line, the present expression passes and the count is 1, so the new check passes too. For a text where the level 3 dump was also written, the present expression finds a second position and fails, and the count of at least 2 fails as well. For an empty text, the present expression passes while the count of 0 fails. CountOf advances by one character after each hit, just as the nested find does, so overlapping occurrences are not missed.

The DELETELOG test benefits from the same count. Today it compares the absence of "old line" with c.deleted. With a count, an age of 8 or 7 days expects 0 and an age of 6 days expects 1. This covers the old condition and also says that a kept log holds its old line once, rather than at least once. That follows from the setup, which writes the line a single time, and from the log being appended to when it is kept. The expected values should be unsigned literals, so that the comparison with std::size_t does not mix signedness.

To name the round, SCOPED_TRACE fits better than a streamed suffix on every check. If it is placed before the read-back, it also covers the existence check inside CloseAndReadLog. The buffered test traces "buffered" or "unbuffered", and the age test traces the number of days. The separate suffixes on "hidden" and "old line" then become redundant, because the trace appears with every failure in that scope.

Lifetimes need a little care with string_view. In the lock test, the expected part is a temporary made from "held by process " and the pid. It lives until the end of the full expression, and AssertionResult copies its message into its own storage, so nothing refers to the temporary afterwards. In the looped tests, the text is a local string that outlives each check.

I leave the tests that call CloseDebugLog without reading the log's text alone, because one of them expects no log file and the existence check would be wrong there. The strings searched for stay character for character as they are, including the space before the line end in the hex lines. Since these are tests, what needs confirming is that the existing cases still pass, and that a deliberately wrong expected string yields a message with the log text and the round.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "oemdriver/debuglog/debug_settings.h"
 #include "oemdriver/debuglog/log_file.h"
@@ -64,6 +65,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Closes the log and returns its text. Closing comes first, because a buffered line may still
+  // wait in the ring until then. Only for tests that expect a log file: a missing one is reported
+  // here, before it reads as an empty string.
+  std::string CloseAndReadLog() const {
+    CloseDebugLog();
+    EXPECT_TRUE(std::filesystem::exists(log_file())) << "no log file to read";
+    return Read(log_file());
+  }
+
+  // For EXPECT_TRUE and EXPECT_FALSE: the result carries the searched text either way, so a failed
+  // check shows what was there.
+  static ::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+  }
+
+  // Overlapping occurrences count too, so a second one is not passed over.
+  static std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 };
 
@@ -110,17 +138,17 @@
     DebugPrint(2, "hidden %d", 2);
     DebugPrint(1, "<= %s ret = %d", "InitializeDriver", 1);
     DebugPrint(1, "big %I64u", 12345678901234ull);
-    CloseDebugLog();
-    std::string text = Read(log_file());
-    EXPECT_NE(text.find("============Debug Start==========\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Windows : Version 10.0 build"), std::string::npos);
-    EXPECT_NE(text.find("CPU Frequency : "), std::string::npos);
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    const std::string text = CloseAndReadLog();
+    EXPECT_TRUE(Contains(text, "============Debug Start==========\r\n"));
+    EXPECT_TRUE(Contains(text, "Windows : Version 10.0 build"));
+    EXPECT_TRUE(Contains(text, "CPU Frequency : "));
     // The leading " : " ends the time prefix. The test thread opened the log and holds entry 0, so
     // no indentation comes between prefix and message.
-    EXPECT_NE(text.find(" : => InitializeDriver\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" : <= InitializeDriver ret = 1\r\n"), std::string::npos);
-    EXPECT_NE(text.find(" : big 12345678901234\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("hidden"), std::string::npos) << "buffered " << buffered;
+    EXPECT_TRUE(Contains(text, " : => InitializeDriver\r\n"));
+    EXPECT_TRUE(Contains(text, " : <= InitializeDriver ret = 1\r\n"));
+    EXPECT_TRUE(Contains(text, " : big 12345678901234\r\n"));
+    EXPECT_FALSE(Contains(text, "hidden"));
   }
 }
 
@@ -133,13 +161,12 @@
   for (int i = 0; i < 20; ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
   DebugHexDump(2, bytes, sizeof bytes);
   DebugHexDump(3, bytes, sizeof bytes);  // above the level: nothing
-  CloseDebugLog();
-  std::string text = Read(log_file());
+  const std::string text = CloseAndReadLog();
   // The space before the line end comes from the "%02x " of the last byte.
-  EXPECT_NE(text.find(" : 0000 : f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \r\n"), std::string::npos);
-  EXPECT_NE(text.find(" : 0010 : 00 01 02 03 \r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, " : 0000 : f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \r\n"));
+  EXPECT_TRUE(Contains(text, " : 0010 : 00 01 02 03 \r\n"));
   // A second "0010" would mean that the level 3 dump was written as well.
-  EXPECT_EQ(text.find("0010", text.find("0010") + 1), std::string::npos);
+  EXPECT_EQ(CountOf(text, "0010"), 1u) << text;
 }
 
 TEST_F(DebugLogTest, LogAndDumpFilesAreOwnerOnly) {
@@ -182,7 +209,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(AppendToHostFile(file, "lost\n", 5, kAppendOpenAlways));
   const std::string told = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("held by process " + std::to_string(holder.pid())), std::string::npos) << told;
+  EXPECT_TRUE(Contains(told, "held by process " + std::to_string(holder.pid())));
   holder.end();
   ::unsetenv("DUNE9X_ROOT_LOCK_WAIT_MS");
   EXPECT_TRUE(AppendToHostFile(file, "kept\n", 5, kAppendOpenAlways));
@@ -211,12 +238,13 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, log_file().c_str(), times, 0), 0);
     OpenDebugLog();
-    CloseDebugLog();
-    std::string text = Read(log_file());
-    EXPECT_EQ(text.find("old line") == std::string::npos, c.deleted) << c.age_days << " days";
+    SCOPED_TRACE(std::to_string(c.age_days) + " days");
+    const std::string text = CloseAndReadLog();
+    // A kept log still holds the one line written above.
+    EXPECT_EQ(CountOf(text, "old line"), c.deleted ? 0u : 1u) << text;
     // The start block must appear in all cases, whether it was appended to the old log or began a
     // new one.
-    EXPECT_NE(text.find("Debug Start"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Debug Start"));
   }
 }
 
